The control API test host's main mixes reading the command line with starting the server, and its usage error exit sits deep inside the option handling. Separate the two so that main is easy to follow, with the accepted arguments and exit codes unchanged.

At present main does two jobs. It creates `bounds` and `settings`, works through argv to fill them, and then passes both to `service::serve_in_foreground`. The exit code for an unknown option is a bare `return 2` in the last else of the option chain, several levels deep. A reader who wants to know how the process can end has to go through all of the argument handling to find that return.

I move the argument handling into `read_command_line`, a function in the unnamed namespace that fills `bounds` and `settings` by reference and returns false for an unknown option. main keeps ownership of the two objects, turns false into exit code 2 and otherwise serves. A bool is enough because there is only one kind of failure to report. Returning both objects in a `std::optional` would need a `std::pair` or a new struct just to carry them. The function has to come after `slow_hash` and `hash_wait`, since the option handling uses them, so the unnamed namespace now closes after it. `hash_wait` stays a global because `Settings::hash` is a plain function pointer and cannot carry state, and the comment on the new function names it as a third output.

Behaviour stays the same. With `--stop-grace-ms 200`, `settings.stop_grace` becomes 200 ms under the present code and under the new code, and the server starts with it. With `--verbose 1`, the present code returns 2 from inside main; the new code returns false from `read_command_line`, and main then returns 2 before it reaches `serve_in_foreground`. Options handled before the unknown one may already have changed `bounds` or `settings`, but this does no harm because neither is used after a failure.

A malformed idle bound such as `abc` still makes `std::stoul` throw. Neither `read_command_line` nor main catches the exception, so it still ends the process instead of becoming exit code 2. A test worth having would run the host with an unknown option and a numeric value, and expect exit code 2.

@@ -44,12 +44,10 @@
     return hashed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Reads the command line into `bounds`, `settings` and hash_wait; false when it meets an
+// option that this host does not have.
+bool read_command_line(int argc, char** argv, net::ServingBounds& bounds, hub::Hub::Settings& settings)
 {
-    net::ServingBounds bounds;
-    hub::Hub::Settings settings;
     int next = 1;
     if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
         bounds.idle_bound = std::chrono::milliseconds(std::stoul(argv[next++]));
@@ -65,8 +63,20 @@
         } else if (option == "--stop-grace-ms") {
             settings.stop_grace = std::chrono::milliseconds(value);
         } else {
-            return 2;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    net::ServingBounds bounds;
+    hub::Hub::Settings settings;
+    if (!read_command_line(argc, argv, bounds, settings)) {
+        return 2;
     }
     return service::serve_in_foreground(bounds, settings);
 }
